When a ranking over several processes differs from the one-process ranking, the test failure is hard to act on. A difference in a per-case vector beyond its first few dozen elements does not appear in the output, and a wrong last level does not say which process gave it. Failures should name the process, or the first differing case with both values and the number of differing cases.

`expectSameRanking` compares the four per-case vectors with a plain `ASSERT_EQ` on whole `std::vector` objects. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long vectors that part later look identical in the output. The check on `lastLevel` in `rankOverThreads` has a similar fault. It loops over `ranked` by reference and reports `other.lastLevel`, so the reader sees two numbers but not the rank that disagrees with process 0.

Take a ranking of 5000 cases in which only case 3210 has level 17 where one process gives 18. Today the failure on `caseRank` shows the same 32 leading levels twice and nothing about case 3210. With a comparison that walks the cases, it reads "1 of 5000 cases differ, first case 3210: 17, expected 18". Likewise, if process 2 of 3 returns 41 while process 0 returns 40, today's output holds 41 and 40 only. The new output adds "process 2 of 3".

For the vectors I want a function that returns an `AssertionResult`, used inside `ASSERT_TRUE`. A helper with its own `ASSERT_EQ` or `FAIL` would leave only itself on failure, and `expectSameRanking` would go on to the next vector, whereas now it stops at the first mismatch. Returning a result keeps that behaviour, and the comment about a failed ASSERT stays true. `ASSERT_TRUE` also prints its expression, so the message already says whether `caseNo`, `caseRank`, `caseRank01` or `caseFlag` is at fault, and the helper needs no name argument. The type has to be written `::testing::AssertionResult`, because inside `velmor` the unqualified `testing` finds the project's own test-support namespace.

The number of differing cases is worth its few lines. One wrong case among thousands suggests a local fault, perhaps at a batch or share border, while nearly all of them wrong suggests a gather in the wrong order or a shift of every level. The sizes have to be compared first, both to report a wrong count plainly and because the loop indexes both vectors up to the size of `one`. Two empty vectors count as equal, as they do now. The elements are compared with `==`, which is what vector equality uses, so the float rank values in `caseRank01` are held to the same exact standard. Streaming them into the result goes through GoogleTest's `Message`, whose precision is high enough to tell neighbouring floats apart.

The `lastLevel` check only needs an index in place of the reference, and it stays an `EXPECT_EQ`, so several wrong processes are still each reported. The console comparison remains a direct `ASSERT_EQ` on strings. Nothing that passes today can fail afterwards, and nothing that fails today can pass, because every condition is the same and only the text of a failure differs. That is also why I see no need for a separate test of the helper: both rankings are compared through it wherever `expectSameRanking` runs.

@@ -61,7 +61,9 @@
   });
   // The last level is the one result checked on every process; the others hold no cases to
   // compare.
-  for (const Ranked& other : ranked) EXPECT_EQ(other.lastLevel, ranked[0].lastLevel);
+  for (size_t rank = 0; rank < ranked.size(); ++rank) {
+    EXPECT_EQ(ranked[rank].lastLevel, ranked[0].lastLevel) << "process " << rank << " of " << processCount;
+  }
   return std::move(ranked[0]);
 }
 
@@ -76,13 +78,33 @@
   return ranked;
 }
 
+// Whether the processes together (over) give every case the value that one process gives it (one).
+// A failure tells how many cases differ and the first of them with both values: GoogleTest itself
+// prints only the first elements of a long vector, which may all be equal.
+template <typename Value>
+::testing::AssertionResult sameValues(const std::vector<Value>& over, const std::vector<Value>& one) {
+  if (over.size() != one.size()) {
+    return ::testing::AssertionFailure() << over.size() << " cases, expected " << one.size();
+  }
+  size_t firstCase = 0;
+  size_t differing = 0;
+  for (size_t c = 0; c < one.size(); ++c) {
+    if (over[c] == one[c]) continue;
+    if (differing == 0) firstCase = c;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << one.size() << " cases differ, first case "
+                                       << firstCase << ": " << over[firstCase] << ", expected " << one[firstCase];
+}
+
 // A failed ASSERT leaves only this function; the calling test goes on to its next statement.
 void expectSameRanking(const Ranked& over, const Ranked& one) {
   ASSERT_EQ(over.lastLevel, one.lastLevel);
-  ASSERT_EQ(over.cases.caseNo, one.cases.caseNo);
-  ASSERT_EQ(over.cases.caseRank, one.cases.caseRank);
-  ASSERT_EQ(over.cases.caseRank01, one.cases.caseRank01);
-  ASSERT_EQ(over.cases.caseFlag, one.cases.caseFlag);
+  ASSERT_TRUE(sameValues(over.cases.caseNo, one.cases.caseNo));
+  ASSERT_TRUE(sameValues(over.cases.caseRank, one.cases.caseRank));
+  ASSERT_TRUE(sameValues(over.cases.caseRank01, one.cases.caseRank01));
+  ASSERT_TRUE(sameValues(over.cases.caseFlag, one.cases.caseFlag));
   ASSERT_EQ(over.console, one.console);
 }
 
